The sprite rendering tests only look at single runs, although the system runs every frame into the same pooled buffer. They don't show that a run after a draw holds just the entities that are drawable then, with their present positions and images. They also don't show what two runs without a draw between them leave in the buffer. The overflow case has a further gap: its entities are all alike and only the count is checked, so writing the wrong 64 records would pass. Please cover these cases, and keep the existing checks as strict as they are.

The system under test is a per-frame system, and its tests treat it as a one-shot function. The ordering case builds its entities, calls `system.run(registry)` once and inspects one submission, and the overflow case does the same with seventy entities. That proves what a run writes into a fresh buffer, but says nothing about what it writes into a buffer that an earlier frame has already used.

That second situation is the normal one in the game. The pool has a static buffer, so every request hands out the same memory. The record count lives in the buffer's header: a view raises it on each append, and the renderer sets it back to 0 after drawing. The contents of a frame therefore depend on the system and the renderer together, and the recording renderer here only ever plays the part before drawing.

So the recorder needs the other half of the contract. I give it a `draw` method that takes the pending submissions, copies the records out of each buffer, sets each count to 0 and lets the handles go when the loop's temporary list ends. Using `std::exchange` empties `submissions` at the same moment, which matches a renderer that keeps a handle only until the next frame is drawn. It also brings in `<utility>`, which the recorder's `std::move` already deserves.

An alternative is to reset the count by hand in each frame test. I prefer not to, because the reset is the renderer's duty, and a test that pokes the header itself hides who is responsible. Another is to reset inside `submit`, but that would empty the buffer before the existing assertions could read it, and it would misrepresent the real order of events.

Reading records back happens in several places now, so `Submission` gets a `records` method that copies them from the pool memory into a vector. The copy matters: once `draw` clears the count and a later run overwrites the memory, a pointer into the buffer would show the new frame. Going through `mem_buffer<graphics::Sprite>()` also keeps the type check that the ordering case relies on today.

The expectation deserves the same treatment. The ordering case collects a list of entities from the registry's view and then looks up both components for every index. I replace that with `viewRecords`, which builds the sprite records directly from the same view over `sprite` and `position`, and `expectRecords`, which compares size, position and image. The ordering case loses no check: the size is still asserted before the elements, and both fields are still compared at each index.

Taking the expectation from the view, rather than from a handwritten order, is deliberate. The view walks its storage from the end, so a literal list would tie these tests to a detail of the registry. What the system promises is to follow whatever order the view gives, and that is what the ordering case already checks.

A helper that derives its expectation could pass on an empty list, so the cases that use it also need fixed sizes where that matters. In the ordering case I assert that the view yields 5 records, which also confirms that the sprite without a position and the position without a sprite stay out. The `entities` vector there is filled but serves no assertion, so it goes, and `addDrawable` creates each entity instead.

The overflow case is weak in a quieter way. Its seventy entities all sit at position zero with image 0, so only the count distinguishes a right result from a wrong one. Under the present lines, a system that kept the last 64 records, or wrote one record 64 times, would still give a count of 64 and pass. With image `i` and position `glm::vec3(float(i))`, the view yields images 69 down to 0, and the buffer must hold 69 down to 6. The expected list is asserted to have 70 entries before it is cut to 64, and the original count check stays.

For the frame change I want one case in which everything that can happen to a drawable entity happens between two runs. Three entities with images 1, 2 and 3 are drawn first. Then the first moves and changes its image to 7, the second loses its sprite, the third is destroyed and a new one with image 5 appears. The second frame must hold exactly two records, in the view's order, with images 5 and 7. If the count were not reset, or if the system kept stale records, the second draw would return more than two.

Destroying an entity and creating another reuses the slot with a raised version, so this case also exercises a recycled identifier. The system ignores the identifier in its update, so I don't expect trouble there. It is still a realistic sequence, and the check on positions and images would catch a record read from the wrong entity.

The opposite case is two runs with no draw between them. Both requests name the same static buffer and nothing clears the count, so the second run appends after the first. With images 1 and 2 the view yields 2 then 1, and both submissions show 2, 1, 2, 1. That may look surprising for the first submission, whose handle was handed over when only two records existed, but it follows from the count living in the shared header. Pinning it makes clear that clearing the buffer belongs to the renderer and not to the system.

Handles need a little care here. A handle counts as a holder of its instance record, and a moved-from handle keeps counting, so the system and the recorder both hold the record after a submit. The first submission therefore stays readable while the second run requests a new instance. In `draw`, the count is cleared through each handle while the taken list is still alive, so no handle is used after it goes.

All of this stays inside the tests: the system, the resource service and the pool file are used as they stand, and the pool keeps its 64 elements. The opening comment describes single runs only, so I extend it with the expectation across frames. What has to hold afterwards is that a drawn frame leaves nothing behind, an undrawn one is appended to, and a full buffer keeps the first records of the view.

@@ -2,8 +2,9 @@
  * Tests the sprite rendering system with a real resource service, built from a one-pool buffer
  * file, and a renderer that records submissions. Each run is expected to submit one sprite buffer
  * in normal mode. The buffer holds a record per entity with both a sprite and a position, in the
- * view's order, capped at the buffer's size. A pool of the wrong type makes the run throw before
- * anything is submitted.
+ * view's order, capped at the buffer's size. After the recorder has drawn a frame, the next run is
+ * expected to fill the same buffer from its start; without a draw, it appends to what is there. A
+ * pool of the wrong type makes the run throw before anything is submitted.
  */
 #include "ecs/systems/sprite_render.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using ecs::components::position;
@@ -34,12 +36,31 @@
         RenderMode mode;
         Type type;
         resources::Handle handle;
+
+        // A copy of the records that the buffer holds now, in the order they lie.
+        std::vector<graphics::Sprite> records() const {
+            const resources::MemoryBuffer& buffer = handle.mem_buffer<graphics::Sprite>();
+            const auto* first = static_cast<const graphics::Sprite*>(buffer.data);
+            return std::vector<graphics::Sprite>(first, first + buffer.count);
+        }
     };
 
     void loadScene(const std::string&) override {}
     void unloadScene() override {}
     void submit(RenderMode mode, Type type, resources::Handle&& handle) override {
         submissions.push_back({mode, type, std::move(handle)});
+    }
+
+    // Ends the frame as the renderer does: takes the records of every submitted buffer, sets the
+    // buffer's count back to 0 and lets the handles go. Returns the records taken.
+    std::vector<graphics::Sprite> draw() {
+        std::vector<graphics::Sprite> drawn;
+        for (const Submission& submission : std::exchange(submissions, {})) {
+            const auto records = submission.records();
+            drawn.insert(drawn.end(), records.begin(), records.end());
+            submission.handle.mem_buffer<graphics::Sprite>().count = 0;
+        }
+        return drawn;
     }
 
     std::vector<Submission> submissions;
@@ -83,6 +104,31 @@
 )";
     }
 
+    // Creates an entity that the system draws: one with both a position and a sprite.
+    ecs::entity addDrawable(const glm::vec3& at, float image) {
+        const auto e = registry.create();
+        registry.assign<position>(e, at);
+        registry.assign<sprite>(e, image);
+        return e;
+    }
+
+    // One record per entity that the registry's own view yields now, in the view's order.
+    std::vector<graphics::Sprite> viewRecords() {
+        std::vector<graphics::Sprite> records;
+        registry.view<sprite, position>().each(
+            [&](sprite& shown, position& at) { records.push_back({at.position, shown.image}); });
+        return records;
+    }
+
+    static void expectRecords(const std::vector<graphics::Sprite>& actual,
+                              const std::vector<graphics::Sprite>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "record " << i;
+            EXPECT_EQ(actual[i].image, expected[i].image) << "record " << i;
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<MountedSources> sources;
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -94,20 +140,16 @@
 TEST_F(SpriteRender, SubmitsOneRecordPerEntityInViewOrder) {
     setUpPools(pool("sprite"));
     LogCapture log;
-    std::vector<ecs::entity> entities;
     for (int i = 0; i < 5; ++i) {
-        const auto e = registry.create();
-        registry.assign<position>(e, glm::vec3(float(i), float(2 * i), float(-i)));
-        registry.assign<sprite>(e, float(3 * i));
-        entities.push_back(e);
+        addDrawable(glm::vec3(float(i), float(2 * i), float(-i)), float(3 * i));
     }
     // Not drawn: a sprite without a position, and a position without a sprite.
     registry.assign<sprite>(registry.create(), 99.0f);
     registry.assign<position>(registry.create(), glm::vec3(9.0f));
 
-    std::vector<ecs::entity> view_order;
-    // The order the registry's own view yields, which the submitted records must follow.
-    registry.view<sprite, position>().each([&](ecs::entity e, sprite&, position&) { view_order.push_back(e); });
+    // The submitted records must follow the order that the registry's own view yields.
+    const auto expected = viewRecords();
+    ASSERT_EQ(expected.size(), 5u);
 
     ecs::systems::sprite_render system;
     system.run(registry);
@@ -116,13 +158,7 @@
     const auto& submission = renderer->submissions[0];
     EXPECT_EQ(submission.mode, services::Renderer::RenderMode::Normal);
     EXPECT_EQ(submission.type, services::Renderer::Type::Sprites);
-    const resources::MemoryBuffer& buffer = submission.handle.mem_buffer<graphics::Sprite>();
-    ASSERT_EQ(buffer.count, view_order.size());
-    const auto* records = static_cast<const graphics::Sprite*>(buffer.data);
-    for (std::size_t i = 0; i < view_order.size(); ++i) {
-        EXPECT_EQ(records[i].position, registry.get<position>(view_order[i]).position);
-        EXPECT_EQ(records[i].image, registry.get<sprite>(view_order[i]).image);
-    }
+    expectRecords(submission.records(), expected);
     EXPECT_EQ(log.messages().size(), 1u);
     // The run logs a single line, which names the static buffer it found.
     EXPECT_EQ(log.messages()[0].rfind("Found static buffer: ", 0), 0u);
@@ -140,14 +176,56 @@
 TEST_F(SpriteRender, RecordsBeyondTheBufferAreNotWritten) {
     setUpPools(pool("sprite"));
     for (int i = 0; i < 70; ++i) {
-        const auto e = registry.create();
-        registry.assign<position>(e, glm::vec3(0.0f));
-        registry.assign<sprite>(e, 0.0f);
+        addDrawable(glm::vec3(float(i)), float(i));
     }
     ecs::systems::sprite_render system;
     system.run(registry);
     // Seventy entities go into a 64-element buffer, so the count stops at the buffer's size, 64.
     EXPECT_EQ(renderer->submissions.at(0).handle.mem_buffer<graphics::Sprite>().count, 64u);
+    // The records kept are the first 64 in the view's order.
+    auto expected = viewRecords();
+    ASSERT_EQ(expected.size(), 70u);
+    expected.resize(64);
+    expectRecords(renderer->submissions[0].records(), expected);
+}
+
+TEST_F(SpriteRender, ARunAfterADrawHoldsOnlyThePresentEntities) {
+    setUpPools(pool("sprite"));
+    const auto changed = addDrawable(glm::vec3(1.0f), 1.0f);
+    const auto hidden = addDrawable(glm::vec3(2.0f), 2.0f);
+    const auto destroyed = addDrawable(glm::vec3(3.0f), 3.0f);
+    ecs::systems::sprite_render system;
+    system.run(registry);
+    const auto first_frame = renderer->draw();
+    ASSERT_EQ(first_frame.size(), 3u);
+    expectRecords(first_frame, viewRecords());
+
+    registry.get<position>(changed).position = glm::vec3(-1.0f, 0.5f, 4.0f);
+    registry.get<sprite>(changed).image = 7.0f;
+    registry.remove<sprite>(hidden);
+    registry.destroy(destroyed);
+    addDrawable(glm::vec3(5.0f), 5.0f);
+    system.run(registry);
+    const auto second_frame = renderer->draw();
+    ASSERT_EQ(second_frame.size(), 2u);
+    expectRecords(second_frame, viewRecords());
+}
+
+TEST_F(SpriteRender, RunsWithoutADrawBetweenThemAppendToTheSameBuffer) {
+    setUpPools(pool("sprite"));
+    addDrawable(glm::vec3(1.0f), 1.0f);
+    addDrawable(glm::vec3(2.0f), 2.0f);
+    ecs::systems::sprite_render system;
+    system.run(registry);
+    system.run(registry);
+    const auto once = viewRecords();
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_EQ(twice.size(), 4u);
+    // Both handles reach the pool's one buffer, so each shows the records of both runs.
+    ASSERT_EQ(renderer->submissions.size(), 2u);
+    expectRecords(renderer->submissions[0].records(), twice);
+    expectRecords(renderer->submissions[1].records(), twice);
 }
 
 TEST_F(SpriteRender, APoolOfAnotherTypeStopsTheRunBeforeAnyEntity) {
